The acquisition loop test spells out its detector geometry inline. The pixel-to-arcsecond distance is written out in two checks, and the star's pixel is mixed with the observer's click error in one expression. Make the geometry readable and state it once, so that the two distance checks cannot drift apart. The clicks, checks, tolerances and failure texts must stay as they are.

The test body does its own detector arithmetic in three statements. The click is built from `bx`, `by`, the loop's offsets divided by `loop.scale`, and the constants 1.2 and -0.7, all in one initialiser. The first distance check takes `std::hypot` of the star's position minus `bx` and `by`, times `loop.scale`. The `miss` near the end is the same formula with `landed.position` and `boresight`. Nothing is computed wrongly, but a reader has to compare the two `hypot` expressions to see that they measure the same thing, and a change to one could leave the other behind.

I want three small names next to `starIn`: a constant for the pixel where the test expects the boresight, a function that gives the pixel of a loop's star, and a function that gives the distance between two pixels in arcseconds. The click then reads as the star's pixel plus the observer's error, which is what the comment above it says. Both functions take the `Loop`, because the offsets and the scale belong to it, and passing a bare scale would allow a caller to pair it with the wrong frame. I considered lambdas inside the test, but they would sit in the loop body that I am trying to make shorter.

One distinction has to survive. The first check measures from the fixed 511.5, 511.5, while `miss` measures from `boresight`, which is read from the frame itself. If I used `boresight` in both, the first check would no longer tie the measured star to the expected pixel independently of the frame's own statement. So the constant gets a name of its own, `kSimBoresight`, and the local `boresight` keeps its meaning. The right-hand side of the first check stays `std::hypot(loop.right, loop.up)`, since those values are already in arcseconds and need no scale.

Take a loop with `right` 6, `up` -4 and `scale` 0.25. At present the click is 511.5 + 24 + 1.2 = 536.7 in x and 511.5 - 16 - 0.7 = 494.8 in y. With the new function the star's pixel is (535.5, 495.5), and adding the same error gives the same click. The additions also happen in the same order as before. A star measured exactly at that pixel is about 28.84 pixels from the boresight, or 7.21 arcseconds, in both forms. A star that lands half a pixel off gives a `miss` of 0.125 in both, which is below the 0.2 limit.

No new case is needed, because the existing checks already exercise both functions for every loop. The tolerance 0.05, the limit 0.2, the signal-to-noise check and the message about where the star landed all stay. The helpers sit in the unnamed namespace, so they are local to this test, and `<cmath>` is probably already included, since the present lines call `std::hypot`.

@@ -87,6 +87,19 @@
   return c;
 }
 
+// Where the boresight is expected on the simulator's frames, in pixels.
+const PixelPos kSimBoresight{511.5, 511.5};
+
+// The pixel of the loop's star, placed right and up of the boresight.
+PixelPos starPlace(const Loop& loop) {
+  return {kSimBoresight.x + loop.right / loop.scale, kSimBoresight.y + loop.up / loop.scale};
+}
+
+// The distance between two pixels of the loop's frames, in arcseconds.
+double arcsecondsApart(const Loop& loop, PixelPos a, PixelPos b) {
+  return std::hypot(a.x - b.x, a.y - b.y) * loop.scale;
+}
+
 } // namespace
 
 TEST(AcquisitionLoop, AClickedStarLandsOnTheBoresightInTheNextFrame) {
@@ -99,13 +112,13 @@
 
     // The observer clicks a little beside the star.
     Frame before;
-    const double bx = 511.5, by = 511.5;
-    const PixelPos click{bx + loop.right / loop.scale + 1.2, by + loop.up / loop.scale - 0.7};
+    const PixelPos placed = starPlace(loop);
+    const PixelPos click{placed.x + 1.2, placed.y - 0.7};
     const Centroid star = starIn(sim, "", click, &before);
     ASSERT_TRUE(before.image.boresight.has_value());
     const PixelPos boresight = *before.image.boresight;
     EXPECT_EQ(bool(before.wcs), loop.sky) << before.wcsMessage;
-    EXPECT_NEAR(std::hypot(star.position.x - bx, star.position.y - by) * loop.scale,
+    EXPECT_NEAR(arcsecondsApart(loop, star.position, kSimBoresight),
                 std::hypot(loop.right, loop.up), 0.05);
 
     // The move, through the jog core's one press, as a click of the window will send it: the
@@ -138,8 +151,7 @@
     ASSERT_FALSE(next.empty());
     Frame after;
     const Centroid landed = starIn(sim, next.substr(sim.dir().size() + 1), boresight, &after);
-    const double miss =
-        std::hypot(landed.position.x - boresight.x, landed.position.y - boresight.y) * loop.scale;
+    const double miss = arcsecondsApart(loop, landed.position, boresight);
     EXPECT_LT(miss, 0.2) << "the star landed " << miss << "\" from the boresight";
     EXPECT_GT(landed.snr, 100);
   }
